ConvertExpressionValue promises that floats outside the target's range saturate and that NaN gives 0, yet the tests do not pin both limits for each of int16, int32, word and currency. Cover them, because a wrapped value would silently change what a filter matches.

The header states the rule for ConvertExpressionValue in one sentence: a float out of the target's range saturates, and NaN gives 0. That sentence applies to four targets, namely int16, int32, word and currency. The conversion checks that end just before CurrencyRoundTripsThroughFloatAndInteger deal mostly with ordinary values, such as currency 70000 becoming word 7, and the round trips feed in values that fit. As far as I can tell, the limits are probably checked only for some targets and some ends, so a regression in one narrowing path could pass unnoticed.

The rule has the same shape for all four targets, and only the stored type differs. I therefore prefer one helper templated on that type over a dozen separate literals. It takes the expected results from std::numeric_limits, which needs the limits header. A separate test also keeps the table of ordinary conversions readable.

The choice of inputs matters. If an implementation rounded to int64 and then cut the result, 1e300 would first saturate at the int64 maximum, whose low 16 bits are 0xFFFF. As a word that is 65535, the correct answer by accident. The low 16 bits of 1e15 are 0x8000, so the same mistake gives 32768 and fails. Conversely, -1e15 cut to int16 gives -32768, which is correct by accident, while -1e300 cut the same way gives 0 and fails. Using both magnitudes closes both holes. 1e15 is also large enough for currency, because scaling by 10000 makes it 1e19, beyond the int64 range.

With the new test, 1e15 must give 32767 as int16, 2147483647 as int32 and 65535 as word, and -1e15 must give 0 as word. Currency must stop at the int64 limits, and NaN must give 0 in all four targets. The present lines above this spot set only three such expectations: 1e9 gives 32767 as int16, -4.0 gives 0 as word, and NaN gives 0 as int32. These results follow from the documented contract, so the conversion code itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -310,6 +311,27 @@
   EXPECT_EQ(As<std::uint16_t>(Convert(T::kCurrency, Bytes::Of<std::int64_t>(70000), T::kWord)), 7);
 }
 
+// Floats beyond either end of type to, stored as V, must give V's limits, and NaN must give 0.
+template <class V>
+void ExpectFloatsSaturate(T to) {
+  using Limits = std::numeric_limits<V>;
+  // 1e15 fits int64 but no target, not even currency once scaled by 10000; 1e300 exceeds int64 too.
+  for (double v : {1e15, 1e300}) {
+    EXPECT_EQ(As<V>(Convert(T::kFloat, Bytes::Of(v), to)), Limits::max())
+        << static_cast<int>(to) << " " << v;
+    EXPECT_EQ(As<V>(Convert(T::kFloat, Bytes::Of(-v), to)), Limits::min())
+        << static_cast<int>(to) << " " << -v;
+  }
+  EXPECT_EQ(As<V>(Convert(T::kFloat, Bytes::Of(std::nan("")), to)), 0) << static_cast<int>(to);
+}
+
+TEST(ExpressionConversions, FloatsOutsideTheTargetRangeSaturate) {
+  ExpectFloatsSaturate<std::int16_t>(T::kSmallInt);
+  ExpectFloatsSaturate<std::int32_t>(T::kInteger);
+  ExpectFloatsSaturate<std::uint16_t>(T::kWord);
+  ExpectFloatsSaturate<std::int64_t>(T::kCurrency);
+}
+
 TEST(ExpressionConversions, CurrencyRoundTripsThroughFloatAndInteger) {
   // Float to currency and back must return v. Every value here has at most four decimals, so the
   // 1/10000 scale holds it.
